The status controller tells its registered elements which kind of information changed, and the preview is only right if those flags are right. The present tests mostly look at the resulting values and captions, so a wrong flag could go unnoticed. Extend the tests to check the flags reported for states, times, tracks and ratings, including under a lock and after unregistering. Also cover elements following those reports: reversed and static timers, format pictures, the text label sources, stars when the rating is set elsewhere, and an element moved to another controller.

The status controller holds what the player is playing and calls `StatusChanged` on its registered elements with a set of flags: `scInfo`, `scStates`, `scTime` and `scRating`. An element can use the flags to decide what to refresh, so a wrong flag can leave part of the preview stale. The tests I am extending mostly check the outcome on one element or on the controller itself. I want them to check the flags as well, and to cover more of the elements that react to them.

Some concrete gaps show the need. The check after an empty `BeginUpdate` and `EndUpdate` pair only asks that `log.size()` is 2. If old flags leaked into that round and the log held `{1, scStates}` and `{2, scStates}`, the size would still be 2 and the test would pass. Its own message says that the collected flags go out even when there are none, so the expected entries are `{1, 0}` and `{2, 0}`. Comparing the whole log states exactly that.

The same test ends by unregistering both elements without looking at what happens afterwards. The header promises that an element is registered at most once, so a single `UnregisterElement` must silence it. I therefore unregister `first`, change the status state and expect only `{2, scStates}`. Then I unregister `second`, change the state again and expect an empty log. The state goes to 0 and then to 1, so each call is a real change and the silence cannot come from a setter that skips equal values.

For the other tests I need a small observer. `TRecordingElement` writes an identifier and the flags into a log, which suits questions of order and count, but it has to be registered and unregistered by hand. For most checks the only question is which flags have arrived since the last look. `TFlagWatcher` answers that: it registers in its constructor, unregisters in its destructor, and `Take` returns the collected flags and resets them to zero.

I considered putting one observer into the fixture, registered in `SetUp`. That would leave it attached in tests that free the controller themselves, and `TearDown` would then need a special case. A local object avoids this, because it leaves the controller at the end of the test body, while the fixture's controller is normally still alive. It also lets each test choose the moment from which it listens.

`Take` returns the union of the flags, not a list of calls. How many times a setter reports is not promised for most operations, whereas the kind of change is. For `SetTrack` and `SetRating` I go one step further and only require that `scInfo` or `scRating` is among the flags. A new track may well bring a rating with it, and a test that forbids the extra flag would claim more than the header says.

The simple setters get a test of their own. `SetStatusState` and `SetFormatState` must each give exactly `scStates`. `SetShowRemaining`, `SetSleepTimer`, `SetTrackDuration` and `SetTrackPosition` must each give exactly `scTime`. Because `Take` resets the set each time, a wrong flag is attributed to the setter that sent it. The test also reads `GetState` for `nlsStatus` and `nlsFormat`, since the values 1 and 2 show whether the two states have been swapped.

The end of that test covers a lock from the observer's side. After `BeginUpdate`, a new status state and a new position must give zero flags. `EndUpdate` must then deliver `scStates | scTime`. This is worth having next to the log comparison, because it checks that the withheld changes are combined and not lost.

In the track test, `SetTrack(&track)` must report `scInfo`, and so must `SetTrack(nullptr)`. The second case matters as much as the first, because without the report an element would keep showing a track that is gone. I call `Take` just before the removal so that flags from the earlier `SetTrack` calls cannot satisfy the check. With no track, `GetRating` must also answer 0 even though `OnGetMark` is still assigned.

The timer test has one label today. With a duration of 200 and a position of 187 it shows `" 03:07"` and, after the click, `"-00:13"`. I add one label with `Reverse` and one with `Static`. The reversed label must show `"-00:13"` before the click and `" 03:07"` after it, and the static label must show `"03:20"` before the click. The click itself must report exactly `scTime`. I place the two labels at 10 and 20 pixels from the top so that they do not cover the label being clicked.

The state picture test only uses `nlsStatus` as its source. I switch the same element to `nlsFormat`, set the format state to 1 and expect frame 1. Then I set the status state to 0 and expect the frame to stay at 1. If the element read the wrong state, this last step would expose it. The text label part only tries the artist, so I replace it with a table of five sources, each with a label created before the track is set. The artist case keeps its text, so that check is not weakened.

Ratings need two additions. The header says that `SetRating` works only with a track and `OnSetMark`, and that the handler may change the value. A new test has a handler that keeps at most 4. Without a track, asking for 3 must leave the controller at 0 and the stored mark at 2. With a track, asking for 5 must give 4 in the store, in `Rating` and in `GetRating`. In the stars test I also set the rating to 1 through the controller, because until now the change to 5 comes from a click on the stars themselves.

The last addition moves a label between two controllers. `SetController` is documented as not refreshing the element, so the caption must stay `"First Band"` after the move. It must also stay when the first controller loses its track, which shows that the label has left it. Only when the second controller reports `scInfo` does the caption become `"Second Band"`. Freeing the second controller must then leave `Controller()` at `nullptr`, even though the first one is still alive.

I leave two things untested on purpose. I do not assert that setting an equal value is silent, and I do not assert how often `SetTrack` reports, because neither is stated clearly enough to rely on. Everything I expect comes from the header comments or from checks that already stand in these tests, so the controller itself should probably need no change.

@@ -19,6 +19,29 @@
 private:
     std::vector<std::pair<Integer, Byte>>* FLog;
     Integer FId;
+};
+
+// Registered with a controller while it lives; collects the flags it hears.
+class TFlagWatcher : public IORVO2SkinStatusElement {
+public:
+    explicit TFlagWatcher(TORVO2SkinStatusController* AController) : FController(AController)
+    {
+        FController->RegisterElement(this);
+    }
+    ~TFlagWatcher() { FController->UnregisterElement(this); }
+    TSize GetPreferredCoverSize() override { return {}; }
+    void StatusChanged(Byte AFlags) override { FFlags = Byte(FFlags | AFlags); }
+    // The flags heard since the last call.
+    Byte Take()
+    {
+        const Byte flags = FFlags;
+        FFlags = 0;
+        return flags;
+    }
+
+private:
+    TORVO2SkinStatusController* FController;
+    Byte FFlags = 0;
 };
 
 // A picture of Count frames one pixel wide, frame i with red 10 + 10 i.
@@ -94,6 +117,32 @@
                  {3661, true, false, 0, u"01 01 01"}, {3660, true, false, 1, u"01:01:00"}};
     for (const TCase& t : cases)
         EXPECT_EQ(FormatTime(t.Seconds, t.AsDateTime, t.WithSign, t.Format), t.Text) << t.Seconds;
+}
+
+TEST_F(ORVO2SkinStatusTest, SettersTellTheKindOfChange)
+{
+    TFlagWatcher told(Controller);
+    Controller->SetStatusState(1);
+    EXPECT_EQ(told.Take(), scStates) << "status";
+    Controller->SetFormatState(2);
+    EXPECT_EQ(told.Take(), scStates) << "format";
+    EXPECT_EQ(Controller->GetState(nlsStatus), 1);
+    EXPECT_EQ(Controller->GetState(nlsFormat), 2);
+    Controller->SetShowRemaining(true);
+    EXPECT_EQ(told.Take(), scTime) << "remaining";
+    Controller->SetSleepTimer(90);
+    EXPECT_EQ(told.Take(), scTime) << "sleep timer";
+    Controller->SetTrackDuration(200);
+    EXPECT_EQ(told.Take(), scTime) << "duration";
+    Controller->SetTrackPosition(187);
+    EXPECT_EQ(told.Take(), scTime) << "position";
+
+    Controller->BeginUpdate();
+    Controller->SetStatusState(2);
+    Controller->SetTrackPosition(188);
+    EXPECT_EQ(told.Take(), 0) << "nothing is told while locked";
+    Controller->EndUpdate();
+    EXPECT_EQ(told.Take(), scStates | scTime);
 }
 
 TEST_F(ORVO2SkinStatusTest, NumberTextsBySource)
@@ -143,9 +192,16 @@
     log.clear();
     Controller->BeginUpdate();
     Controller->EndUpdate();
-    EXPECT_EQ(log.size(), 2u) << "the collected flags go out even when there are none";
+    EXPECT_EQ(log, (std::vector<std::pair<Integer, Byte>>{{1, 0}, {2, 0}}))
+        << "the collected flags go out even when there are none";
+    log.clear();
     Controller->UnregisterElement(&first);
+    Controller->SetStatusState(0);
+    EXPECT_EQ(log, (std::vector<std::pair<Integer, Byte>>{{2, scStates}})) << "one call is enough to leave";
+    log.clear();
     Controller->UnregisterElement(&second);
+    Controller->SetStatusState(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ORVO2SkinStatusTest, TrackRatingAndCover)
@@ -171,7 +227,9 @@
     Controller->OnInfoChanged = infoChanged.Event();
 
     TORVOPlaylistEntry track(u"/music/Song.mp3");
-    Controller->SetTrack(&track);
+    TFlagWatcher told(Controller);
+    Controller->SetTrack(&track);
+    EXPECT_NE(told.Take() & scInfo, 0) << "a track is new information";
     EXPECT_EQ(Controller->Rating(), 0) << "without OnSetMark the rating cannot change";
     Controller->OnSetMark = setMark.Event();
     Controller->SetTrack(&track);
@@ -181,7 +239,10 @@
     EXPECT_FALSE(Controller->HasCoverFile()) << "the cover's file does not exist";
     EXPECT_EQ(Controller->LabelText(tlsTitle), u"Song");
     EXPECT_EQ(infoChanges, 2);
+    told.Take();
     Controller->SetTrack(nullptr);
+    EXPECT_NE(told.Take() & scInfo, 0) << "and so is its removal";
+    EXPECT_EQ(Controller->GetRating(), 0) << "no track to ask for";
     EXPECT_FALSE(Controller->HasTrack());
     EXPECT_FALSE(Controller->HasCover());
     EXPECT_EQ(Controller->LabelText(tlsTitle), u"");
@@ -219,12 +280,28 @@
     SetGlyphs(label->Image(), 13);
     label->SetFramesVisible(6);
     label->SetSourceFormat(nlsTimer);
+    // Below the first label, out of the click's way.
+    auto* reversed = Element<TORVONumLabel>();
+    SetGlyphs(reversed->Image(), 13);
+    reversed->SetBounds(0, 10, 1, 1);
+    reversed->Reverse = true;
+    reversed->SetSourceFormat(nlsTimer);
+    auto* total = Element<TORVONumLabel>();
+    SetGlyphs(total->Image(), 13);
+    total->SetBounds(0, 20, 1, 1);
+    total->Static = true;
+    total->SetSourceFormat(nlsTimer);
     Controller->SetTrackDuration(200);
     Controller->SetTrackPosition(187);
     EXPECT_EQ(label->Caption(), u" 03:07");
+    EXPECT_EQ(reversed->Caption(), u"-00:13");
+    EXPECT_EQ(total->Caption(), u"03:20");
+    TFlagWatcher told(Controller);
     Click(label, 1, 0);
     EXPECT_TRUE(Controller->ShowRemaining());
+    EXPECT_EQ(told.Take(), scTime);
     EXPECT_EQ(label->Caption(), u"-00:13");
+    EXPECT_EQ(reversed->Caption(), u" 03:07");
 }
 
 TEST_F(ORVO2SkinStatusTest, StatePicturesAndTextLabels)
@@ -237,13 +314,55 @@
     Controller->SetStatusState(9);
     EXPECT_EQ(status->Frame(), 2) << "clamped to the frames";
     EXPECT_EQ(Cells(status), (std::vector<Integer>{2}));
-
-    auto* artist = Element<TORVOTextLabel>();
-    artist->SetSource(tlsArtist);
+    status->SetSourceFormat(nlsFormat);
+    Controller->SetFormatState(1);
+    EXPECT_EQ(status->Frame(), 1);
+    Controller->SetStatusState(0);
+    EXPECT_EQ(status->Frame(), 1) << "only the state of its own source counts";
+
+    const struct {
+        TORVO2TextLabelSource Source;
+        TORVOEntryTag Tag;
+        const char16_t* Text;
+    } cases[] = {{tlsArtist, etArtist, u"The Band"}, {tlsAlbum, etAlbum, u"The Album"}, {tlsGenre, etGenre, u"Rock"},
+                 {tlsYear, etDate, u"1999"}, {tlsTitle, etTitle, u"The Song"}};
     TORVOPlaylistEntry track;
-    track.SetTag(etArtist, u"The Band");
-    Controller->SetTrack(&track);
-    EXPECT_EQ(artist->Caption(), u"The Band");
+    std::vector<TORVOTextLabel*> labels;
+    for (const auto& c : cases) {
+        track.SetTag(c.Tag, c.Text);
+        labels.push_back(Element<TORVOTextLabel>());
+        labels.back()->SetSource(c.Source);
+    }
+    Controller->SetTrack(&track);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->Caption(), cases[i].Text) << i;
+}
+
+TEST_F(ORVO2SkinStatusTest, RatingNeedsATrackAndTakesWhatTheHandlerKeeps)
+{
+    Cardinal stored = 2;
+    TEventFunction<TORVO2SkinStatusEvent> getMark([&](const UnicodeString&, Cardinal& AValue) { AValue = stored; });
+    // Keeps no more than 4.
+    TEventFunction<TORVO2SkinStatusEvent> setMark([&](const UnicodeString&, Cardinal& AValue) {
+        if (AValue > 4)
+            AValue = 4;
+        stored = AValue;
+    });
+    Controller->OnGetMark = getMark.Event();
+    Controller->OnSetMark = setMark.Event();
+    Controller->SetRating(3);
+    EXPECT_EQ(Controller->Rating(), 0) << "no track";
+    EXPECT_EQ(stored, 2u);
+
+    TORVOPlaylistEntry track(u"/a.mp3");
+    Controller->SetTrack(&track);
+    EXPECT_EQ(Controller->Rating(), 2);
+    TFlagWatcher told(Controller);
+    Controller->SetRating(5);
+    EXPECT_NE(told.Take() & scRating, 0);
+    EXPECT_EQ(stored, 4u);
+    EXPECT_EQ(Controller->Rating(), 4);
+    EXPECT_EQ(Controller->GetRating(), 4);
 }
 
 TEST_F(ORVO2SkinStatusTest, RatingStarsFollowTheControllerAndSetTheRating)
@@ -264,10 +383,36 @@
     EXPECT_EQ(rating->Stars()->Value(), 2);
     rating->Invalidate();
     Pump();
+    TFlagWatcher told(Controller);
     Click(rating, rating->Width() - 1, 1);
     EXPECT_EQ(stored, 5u);
     EXPECT_EQ(Controller->Rating(), 5);
     EXPECT_EQ(rating->Stars()->Value(), 5);
+    EXPECT_NE(told.Take() & scRating, 0);
+    Controller->SetRating(1);
+    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(rating->Stars()->Value(), 1) << "a rating set elsewhere shows too";
+}
+
+TEST_F(ORVO2SkinStatusTest, AnElementHearsTheControllerItWasGivenLast)
+{
+    auto* other = New<TORVO2SkinStatusController>(nullptr);
+    TORVOPlaylistEntry first, second;
+    first.SetTag(etArtist, u"First Band");
+    second.SetTag(etArtist, u"Second Band");
+    auto* label = Element<TORVOTextLabel>();
+    label->SetSource(tlsArtist);
+    Controller->SetTrack(&first);
+    other->SetTrack(&second);
+    EXPECT_EQ(label->Caption(), u"First Band");
+    label->SetController(other);
+    EXPECT_EQ(label->Caption(), u"First Band") << "the move alone refreshes nothing";
+    Controller->SetTrack(nullptr);
+    EXPECT_EQ(label->Caption(), u"First Band") << "it left the first controller";
+    other->StatusChanged(scInfo);
+    EXPECT_EQ(label->Caption(), u"Second Band");
+    FreeAndNil(other);
+    EXPECT_EQ(label->Controller(), nullptr);
 }
 
 TEST_F(ORVO2SkinStatusTest, ElementsForgetAFreedControllerAndLeaveWhenFreed)
